Let users open a match video by dropping its file onto the video view. At present the view ignores a dragged file, so the open panel is the way to pick a video there, even when the file is already in sight in a file manager. A single local file with an extension that the panel offers should open just as if it had been chosen in the panel, and the view should then have keyboard focus. Several files at once, folders, web addresses and other file types should be refused, as should drops while a dialog is up.

The constructor of MediaPlayerView sets the palette and the timer, but nothing in it makes the widget accept drops. A QWidget refuses drops by default, so Qt never offers a dragged file to the view. The only trace of which files count as video is the list "avi", "mp4", "mts" and "m2ts", which stands as a literal inside the FilePanel built by open. A user who has the recording in front of them in a file manager therefore still has to find it a second time in the panel.

The opening itself needs no new path. The header describes openPath as opening a path as if it had been chosen in the open panel, and it describes beforeOpen as the question asked before a chosen file is opened. A drop should end in openPath, so that this question and the openFailed signal apply to it as they do to the panel. Calling the player directly from the drop would bypass both.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides have to be declared in the class, and the class declares only closeEvent, resizeEvent and the two mouse handlers. I want to keep this within the implementation, so I use a small QObject in an anonymous namespace, VideoDrop, and install it as an event filter on the view. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the view, so the two share a lifetime.

The extension list must not exist twice. If the drop had its own copy, a format added to the panel later would silently be missing from drops, or the other way round. I move the four strings into videoExtensions, and the panel takes its list from there. The panel gets the same four values in the same order, so what it offers does not change.

draggedVideo decides whether a drag carries something the view can open. It wants exactly one URL, and that URL must be a local file. The file must exist as a regular file, and its suffix must be in the shared list. The comparison ignores letter case, because cameras often write names in capitals, and the header says the panel's extensions are matched in any letter case too.

Take a drag with the single file /videos/final.MP4. Today the view does not accept the drag, and letting go over the view opens nothing there. With the filter, urls() has one entry, isLocalFile() is true and suffix() gives "MP4", which matches "mp4" without regard to case. The enter event is accepted as a copy, and the drop leads to openPath("/videos/final.MP4").

Now take a drag with first.mp4 and second.mp4 together. The list has two entries, so draggedVideo returns nothing and the drag is refused. Opening the first would be a guess, because the order of the URLs depends on the file manager, and the view plays one main video. A folder named match.mp4 is refused as well, since isFile() is false for it, and so is notes.txt because of its suffix.

The file is examined once, when the drag enters, and the result is kept in path_. Drag-move events arrive continually while the pointer moves, and a file system query for each one could stutter on a network drive. The move and the drop use the stored path, and leaving the view clears it. If the file vanishes between entering and dropping, openPath still gets the path, and the failure should then be reported through openFailed like that of any chosen file.

The drop action needs care. File managers commonly propose a move when source and target seem to be on the same disk, and a source that is told its move succeeded may delete the original. The view only reads the file, so the filter always sets Qt::CopyAction before accepting and never takes over the proposed action. Losing a match recording this way would be far worse than the inconvenience I am removing.

A dialog may be up when the user drags something over, for instance a question about unsaved tags. I do not want to depend on whether each platform blocks drops onto a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() itself. The check runs on enter, on move and again on the drop, because a dialog can appear while the drag is under way. In that case the drop is ignored and the current video stays.

I do not call openPath from inside the drop event. beforeOpen can probably show a question of its own, and a message box there would run a nested event loop while the source application still waits for the answer to its drag. The call is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so a view destroyed in the meantime simply never receives the call. Before that, the window is activated and the view takes the focus, so that a question appears in front and the transport keys work straight away.

When the filter refuses a drag, it ignores the event and returns false. Qt then goes on to offer the enter event to the parents that accept drops, so a parent that handles some other kind of file keeps receiving it. If the main window already handles dropped videos itself, the view now takes those first when they land on the picture, which still has to be checked. The picture surface and the angle views are children of the view, and as long as they do not accept drops themselves, drags over them reach the view too.

One dependency is worth confirming. The header keeps the completion function in callBack, and it comes from the last call to open. A drop made before open has ever been called would find no function there, unless the controller sets it on its own. The main controller already calls openPath directly for a path it has, so it is probably prepared for an opening that does not start from the panel.

A test can build the view with a fake Player, create a temporary file ending in ".MP4", and send a QDragEnterEvent followed by a QDropEvent. Both should be accepted with Qt::CopyAction, and after the event queue has run, the fake should have been asked for exactly that path. Further cases should pin down that two files, a folder, a web address and a text file leave the enter event unaccepted, and that beforeOpen returning false keeps the fake untouched. A last one should check that the open panel still receives the four extensions in their present order.

@@ -5,14 +5,19 @@
  * injected player gets neither. A single-shot timer holds the delayed restart after a tag's seek,
  * and openPath, scrub and goLive stop it so it cannot play over their work. Full screen detaches
  * the view into its own top-level window and later puts it back under its old parent and geometry.
+ * A single video file dropped on the view goes to openPath, like one chosen in the open panel.
  */
 #include "SubViewClass/MediaPlayerView.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,6 +26,87 @@
 #include "text/TimeText.h"
 #include "video/AngleViews.h"
 #include "video/VideoSurfaces.h"
+
+namespace {
+
+// The video files the open panel offers and a drop accepts, without dots.
+const QStringList& videoExtensions() {
+    static const QStringList extensions{"avi", "mp4", "mts", "m2ts"};
+    return extensions;
+}
+
+// The path of the one video file a drag carries. Nothing for several files, as it would be a
+// guess which to open, nor for a folder, a web address or another kind of file.
+std::optional<std::string> draggedVideo(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // Cameras often write the extension in capitals.
+    if (!file.isFile() || !videoExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Filters the view's events for drags and opens the video file dropped on it. A drag it refuses
+// goes on to the view's parents.
+class VideoDrop : public QObject {
+public:
+    explicit VideoDrop(MediaPlayerView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag, not at every move of the pointer.
+            path_ = draggedVideo(static_cast<QDropEvent*>(event)->mimeData());
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            path_.reset();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag; true when it is accepted.
+    bool answer(QDropEvent* event) const {
+        // Not behind a question the user is still reading.
+        if (!path_ || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        const bool taken = answer(event);
+        if (taken) {
+            view_->activateWindow();
+            view_->setFocus();
+            // Later, not from inside the drop: beforeOpen may ask a question, and the program
+            // the file comes from would wait for the answer.
+            QMetaObject::invokeMethod(
+                view_, [view = view_, path = *path_] { view->openPath(path); },
+                Qt::QueuedConnection);
+        }
+        path_.reset();
+        return taken;
+    }
+
+    MediaPlayerView* view_;
+    std::optional<std::string> path_; // of the drag over the view, when it can be opened
+};
+
+} // namespace
 
 MediaPlayerView::MediaPlayerView(QWidget* parent, std::unique_ptr<Player> player)
     : QWidget(parent), player_(std::move(player)) {
@@ -30,6 +116,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
+    // The filter is a child of the view and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new VideoDrop(this));
     // Single shot: each delayed restart fires once, and while a modal dialog is up the handler
     // restarts it by hand.
     timer.setSingleShot(true);
@@ -166,7 +255,7 @@
     // Where the open video is: the next match is usually beside it.
     DialogProvider::FilePanel panel{
         "Choose video file",
-        {"avi", "mp4", "mts", "m2ts"},
+        videoExtensions(),
         {},
         folderOf(player_ && player_->hasCurrentItem() ? player_->currentPath() : ""),
         "動画"};
